The locale tests for the script engine make a fresh engine for each run, and each row's code is both read and run while one locale is set. Nothing there checks an engine that outlives a locale change, although a host may add code, evaluate expressions and run a procedure at quite different moments. Please cover code added in the C locale and run in the comma locale, the reverse order, and expressions evaluated again after the locale has changed. Numbers held in variables should be among the cases. The expected results are the same as in a single locale.

The parameterised test calls `run(c)` twice, once in the C library's own locale and once while a `CommaLocale` object is alive. Each call makes its own `EngineWithOutput`, hands it the answers and passes the code to `e.run`. That helper adds the code, runs `Main` if the code defines it, and joins the shown lines. Since the whole life of the engine falls inside one call, the engine only ever knows one locale.

There is a second limit in the same place. The rows are plain statements, and `addCode` runs top-level statements as part of adding them. So reading the code and executing it happen in a single operation of the engine. If `addCode` protected itself against the comma locale and `ScriptControl::run` did not, every row would still pass, because a row's statements never execute through a separate call to a procedure.

A host does not have to work that way. `ScriptControl` offers `addCode`, `run`, `eval` and `executeStatement` as separate operations, and the C library's locale is a setting of the whole process that other code may change between any two of them. The property worth testing is therefore that a number's meaning does not depend on the locale at the moment the code is read, nor on the locale at the moment it runs, nor on the two being equal.

I want every row of the table to take part in this, not just a few hand-picked programs. The rows already hold the expected lines, so the cheapest way is to wrap a row's statements in `Sub Main()` and `End Sub`. Adding that text only defines a procedure, and a later `run("Main")` executes it. The helper `asMain` does the wrapping, and the existing `run` stays as it is, so the present checks on top-level statements keep their meaning. The alternative is a second table with programs written as procedures, but that would repeat the conversions and drift away from the first table.

The two directions deserve two tests. In the first, the code is added in the C locale and `CommaLocale` is constructed before `Main` runs. In the second, the code is added inside a block that holds the `CommaLocale`, and its destructor restores the saved locale before `Main` runs. With both in one test body, a missing locale or a first failure would blur which order is at fault. In both tests I also check that `lines` is empty after `addCode`, because the tests lose their point if the statements already execute at that stage.

Take the row `TextInArithmetic`, whose first statement shows `"1.5" + 2.25`. Today the text is converted in the same locale in which the statement is read, and the first line shown is 3.75 in both runs. In the first new test the literal 2.25 is read in the C locale, while the addition happens under `de_DE.UTF-8`, and the line must still be 3.75. A conversion at that moment that followed the C library would stop at the point in `"1.5"` and read 1, so the sum would be 3.25 and the check would fail.

That row has the text written directly in the expression, which an engine is free to convert while it reads the code. I therefore add a row that puts `"1.5"` in `x` first and then shows `x + 2.25` and `x * 2`, giving `3.75|3`. Another row puts the literal 0.125 in `x` and shows it beside its double, giving `0.125 0.25`, so that a value read in one locale becomes text in the other. Both rows also run through the existing test, where they are ordinary extra conversions.

Expressions need their own test, because `ScriptControl` caches parsed texts: evaluating the same text again costs no parsing. One expression is evaluated in the C locale and again in the comma locale, and a second one is first evaluated in the comma locale and again after it. With the global `rate` holding the text `"2.5"`, `CDbl("0.5") + rate * 1.5` is 0.5 plus 3.75, so 4.25 each time, and `rate + 0.25` is 2.75 each time. I convert the result with `toString` while the locale in question is still set, so the number-to-text half is covered too.

The wrapping puts one condition on the table: a row's code has to be valid as the body of a procedure. A row that defined its own `Sub` would break the new tests with a syntax error that has nothing to do with locales, so the comment on the `code` member says so. The comment at the top of the file should also state the wider promise, since it speaks only of equal results in the two locales.

A missing locale is handled as before. `ZV_NEED_COMMA_LOCALE` returns from the test body, also from within a nested block, so the tests skip, or fail when the locales are required. The engine itself needs no change for this. The expected texts rest on conversions the table already checks, so I expect the tests to pass, and a failure would mean that some operation depends on the locale.

@@ -1,6 +1,8 @@
 // The language's numbers are written with a point whatever the C library's locale: text to
 // number (CDbl, CInt, CSng, IsNumeric, InputBox answers, arithmetic on texts) and number to text
 // (CStr, concatenation, Show, FormatNumber) give the same results in a comma locale as in C.
+// The locale may also change while an engine lives: code and expressions read in the one locale
+// give the same results in the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +18,7 @@
 
 struct LocaleCase {
   const char* name;
-  const char* code;
+  const char* code;                 // plain statements: they also run as a procedure's body
   std::deque<std::string> answers;  // InputBox answers
   const char* shown;                // the lines shown, joined by "|"
 };
@@ -28,6 +30,12 @@
     e.host.answers = c.answers;
     return e.run(c.code);
   }
+
+  // The case's statements as the procedure Main: adding it shows nothing yet, so the locale can
+  // change between reading the code and running it.
+  static std::string asMain(const LocaleCase& c) {
+    return "Sub Main()\n" + std::string(c.code) + "\nEnd Sub\n";
+  }
 };
 
 TEST_P(NumbersInEveryLocale, GiveTheSameResultInACommaLocale) {
@@ -36,6 +44,32 @@
   zv::test::CommaLocale comma;
   ZV_NEED_COMMA_LOCALE(comma);
   EXPECT_EQ(run(c), c.shown) << "in de_DE.UTF-8";
+}
+
+TEST_P(NumbersInEveryLocale, GiveTheSameResultWhenTheCodeWasAddedBeforeTheCommaLocale) {
+  const LocaleCase& c = GetParam();
+  EngineWithOutput e;
+  e.host.answers = c.answers;
+  e.engine.addCode(asMain(c));
+  EXPECT_TRUE(e.lines.empty()) << "adding a procedure does not run it";
+  zv::test::CommaLocale comma;
+  ZV_NEED_COMMA_LOCALE(comma);
+  e.engine.run("Main");
+  EXPECT_EQ(e.joined(), c.shown) << "added in the C library's own locale, run in de_DE.UTF-8";
+}
+
+TEST_P(NumbersInEveryLocale, GiveTheSameResultWhenTheCodeWasAddedInTheCommaLocale) {
+  const LocaleCase& c = GetParam();
+  EngineWithOutput e;
+  e.host.answers = c.answers;
+  {
+    zv::test::CommaLocale comma;
+    ZV_NEED_COMMA_LOCALE(comma);
+    e.engine.addCode(asMain(c));
+  }
+  EXPECT_TRUE(e.lines.empty()) << "adding a procedure does not run it";
+  e.engine.run("Main");
+  EXPECT_EQ(e.joined(), c.shown) << "added in de_DE.UTF-8, run in the C library's own locale";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +85,9 @@
         LocaleCase{"InputBoxAnswer", "Output.Show InputBox(\"x\") * 2", {"2.5"}, "5"},
         LocaleCase{
             "TextInArithmetic", "Output.Show \"1.5\" + 2.25\nOutput.Show \"0.5\" < 0.75", {}, "3.75|True"},
+        // Held in a variable, a text is converted and a number written only when the code runs.
+        LocaleCase{"TextInAVariable", "x = \"1.5\"\nOutput.Show x + 2.25\nOutput.Show x * 2", {}, "3.75|3"},
+        LocaleCase{"LiteralInAVariable", "x = 0.125\nOutput.Show x & \" \" & x * 2", {}, "0.125 0.25"},
         LocaleCase{"NumberToText",
                    "Output.Show CStr(3.75) & \"|\" & (1.5 & \"\") & \"|\" & 1 / 8",
                    {},
@@ -68,6 +105,22 @@
             {},
             "False True|0 0 0.001"}),
     zv::test::CaseName());
+
+// The engine caches parsed expressions, so one read in the one locale is used again in the other.
+TEST(NumbersInEveryLocale, AnExpressionKeepsItsValueWhenTheLocaleChanges) {
+  const std::string readInC = "CDbl(\"0.5\") + rate * 1.5";
+  const std::string readInComma = "rate + 0.25";
+  EngineWithOutput e;
+  e.engine.executeStatement("rate = \"2.5\"");
+  EXPECT_EQ(e.engine.eval(readInC).toString(), "4.25");
+  {
+    zv::test::CommaLocale comma;
+    ZV_NEED_COMMA_LOCALE(comma);
+    EXPECT_EQ(e.engine.eval(readInC).toString(), "4.25") << "again, in de_DE.UTF-8";
+    EXPECT_EQ(e.engine.eval(readInComma).toString(), "2.75");
+  }
+  EXPECT_EQ(e.engine.eval(readInComma).toString(), "2.75") << "again, in the C library's own locale";
+}
 
 // The workbench's own pattern: two INPUT answers with fractions, added.
 TEST(NumbersInEveryLocale, ABasicProgramAddsTypedFractionsInACommaLocale) {
